Players can only switch music and sound effects on or off; there is no way to have them quieter, because effects always start at full volume and the music volume is never set. Let a saved volume be honoured for each of the two, as a whole percentage from 0 to 100 in the settings, under BgSoundVolume for music and EfSoundVolume for effects. Values outside that range count as the nearest end. A changed value should be heard from the next sound started or resumed, without a restart. Players with no saved volume should notice no difference.

The sound manager gives the player two choices, stored under BgSound and EfSound, and both are plain switches. Loudness is not a choice at all. When playSE starts an effect, it builds a fresh audio engine and calls setEffectsVolume(1.0f) on it, so the level is fixed in the code. For music, neither playBGM nor resumeBGM sets a volume, so the track plays at whatever level the shared engine happens to hold, which is 1.0 unless some other code has changed it. A player who wants quiet music under normal effects can only turn one of them off.

The audio engine already has what is needed: a setter and a getter for each volume, on a scale from 0 to 1. What is missing is a stored value and the points at which it is applied. I put the value in the settings store, next to the two switches, and use the names BgSoundVolume and EfSoundVolume so that they clearly belong to the existing keys. This code only reads them. The screen that offers the choice has to store them with setIntegerForKey, and I still have to check that no other code uses either name already.

I choose whole percentages over a fraction between 0 and 1. They suit an option screen that moves in steps, and they are easy to read in the stored text. The price is that a writer must not store a fraction: the text "0.5" read as an integer gives 0, which means silence. The comment beside the keys therefore states the unit. Text without any number also reads as 0, because that is the rule of the settings store, and I do not build a second rule on top of it.

The alternative is to read both volumes once in initSoundMgr and keep them, as is done for the switches. That needs somewhere to hold them and a way to tell the manager about a change, which means a wider class interface. Reading the setting when a sound starts or resumes needs neither. The cost is a lookup in an in-memory map, which is small beside creating an audio engine for every effect. It also means that a new value takes effect without a restart.

With EfSoundVolume stored as 40, the present playSE still calls setEffectsVolume(1.0f), and the effect plays at full level. With the new code, savedVolume turns 40 into 0.4, and the new engine gets 0.4 before its effect starts. If the key is missing, the default of 100 gives exactly 1.0, so the same call is made with the same argument as today. A stored 250 is limited to 100 and gives 1.0, while a stored -5 gives 0.

Music needs more care, because its engine is shared by the whole process. If I always applied a volume there, a player without a stored value would have the level forced to 1.0 on each request, and that would overwrite anything other code had set. So applyMusicVolume returns at once when the key does not exist. When the key exists, it calls the setter only if the engine's current value differs, so repeated requests at an unchanged volume send nothing extra to the audio backend.

The position inside playBGM matters too. At present one condition returns both when music is off and when the path is already the current track. Screens request their track whenever they open, so the second case is probably common. If the volume were applied after that return, a new setting would stay unheard until a different track began. I therefore split the condition: music being off still returns first, then the volume is applied, and only then is the path compared. With BgSoundVolume at 60 and a request for the track already playing, the old code does nothing, while the new code sets 0.6 and leaves the track running.

Resuming is the other natural moment, since a player may change the setting while the sound is paused. resumeBGM applies the music volume before it resumes, still only when music is on. resumeAllSE goes through the held players and corrects those whose volume differs before resuming each of them. With no stored value those players are already at 1.0, so they receive only the resume call, as they do now.

One limit is deliberate. An effect that is already sounding keeps its level until it is resumed, because nothing tells the manager that a setting has changed. Effects are probably short, so the next one soon has the new level. A volume of 0 does not act as a switch either: the effect still starts, takes a place in the queue and returns its sound id, so the meaning of playSE's results stays as it is.

Tests should pin down both sides with the recording backend. Without the keys, the music calls must contain no volume event, and a new effect must get 1.0. With the keys stored, I would check 40 for a new effect, the values 250 and -5 at the ends of the range, a repeated request for the current track after a change, and a change made between pauseAllSE and resumeAllSE. A further case should show that playBGM with music switched off makes no volume call.

@@ -3,7 +3,8 @@
  * goes through the shared audio engine, with the current and last requested paths remembered. Each
  * effect gets an engine of its own in players_, a queue that drops its oldest entry when full and
  * also serves to detect repeats. The instance is created on first use, which preloads the effects
- * and reads the switches.
+ * and reads the switches. The saved volumes are read again whenever a sound is started or resumed,
+ * so a change to them needs no restart.
  */
 #include "framework/kvSoundMgr.h"
 
@@ -87,6 +88,33 @@
 const char* const kMusicKey = "BgSound";
 const char* const kEffectsKey = "EfSound";
 
+// Keys of the saved volumes, in whole percent from 0 to 100. They are only read here; the code that
+// offers the choice stores them with setIntegerForKey.
+const char* const kMusicVolumeKey = "BgSoundVolume";
+const char* const kEffectsVolumeKey = "EfSoundVolume";
+const int kFullVolume = 100;
+
+// The saved percentage on the engine's scale of 0 to 1: 60 gives 0.6. A missing key gives full
+// volume, and a value out of range counts as the nearest end.
+float savedVolume(const char* key) {
+    int percent = eng::Settings::getInstance()->getIntegerForKey(key, kFullVolume);
+    if (percent < 0)
+        percent = 0;
+    if (percent > kFullVolume)
+        percent = kFullVolume;
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+// The music engine is shared with the rest of the program, so its volume is left alone until the
+// player has a saved one.
+void applyMusicVolume(eng::AudioEngine* audio) {
+    if (!eng::Settings::getInstance()->hasKey(kMusicVolumeKey))
+        return;
+    float volume = savedVolume(kMusicVolumeKey);
+    if (audio->getBackgroundMusicVolume() != volume)
+        audio->setBackgroundMusicVolume(volume);
+}
+
 kvSoundMgr* g_instance = nullptr;
 
 // Seconds as a double: 2,500,000,000 ns gives 2.5.
@@ -142,10 +170,15 @@
     // Recorded before the switch is tested, so a track requested while music is off can start when
     // it is turned on.
     lastMusicRequest_ = path;
-    if (!musicOn_ || path == currentMusic_)
+    if (!musicOn_)
+        return;
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    // Applied before the path is compared, so asking for the track already playing is enough to
+    // pick up a changed volume.
+    applyMusicVolume(audio);
+    if (path == currentMusic_)
         return;
     currentMusic_ = path;
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     audio->stopBackgroundMusic(false);
     audio->playBackgroundMusic(path, loop);
 }
@@ -157,8 +190,11 @@
 }
 
 void kvSoundMgr::resumeBGM() {
-    if (musicOn_)
-        eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (!musicOn_)
+        return;
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    applyMusicVolume(audio);
+    audio->resumeBackgroundMusic();
 }
 
 void kvSoundMgr::stopBGM() {
@@ -193,7 +229,7 @@
     // extend the repeat window. For starts at 10.00 and 10.02, the difference compared is 0.02 s.
     Player player{std::make_unique<eng::AudioEngine>(), t, path};
     player.engine->setBackgroundMusicVolume(1.0f);
-    player.engine->setEffectsVolume(1.0f);
+    player.engine->setEffectsVolume(savedVolume(kEffectsVolumeKey));
     // Removing the oldest entry destroys its engine. Entries are not removed when their sound
     // ends, so the oldest may have finished long ago.
     if (players_.size() >= kMaxPlayers)
@@ -212,8 +248,13 @@
 void kvSoundMgr::resumeAllSE() {
     if (!effectsOn_)
         return;
-    for (Player& p : players_)
+    // The volume may have been changed during the pause, after these players were given theirs.
+    float volume = savedVolume(kEffectsVolumeKey);
+    for (Player& p : players_) {
+        if (p.engine->getEffectsVolume() != volume)
+            p.engine->setEffectsVolume(volume);
         p.engine->resumeAllEffects();
+    }
 }
 
 // Does nothing once effects are off, so a caller that wants silence must call it before
